Reading one cell's text from a list view allocates and zeroes room for the longest text we accept, even when the cell holds a single word. Selecting a single row sends a state change to every other row, although usually only one or two are selected or focused. Both costs are pure waste, and the selection cost grows with the length of the list. Make the cost of each call follow the text that is actually there and the rows that actually need clearing. The texts returned, including the present length limit, and the resulting selection, focus and scrolling must stay the same.

Two functions here always pay for the worst case. listview_get_item_text sizes a kpl::array to 65536 units before it asks for anything, and listview_select_single walks from 0 to the item count and sends a state change for every index except the target. Neither result is wrong. The work is simply unrelated to what the control holds, so I want to change the cost and leave the results alone.

Take the text first. A cell holding "Artist" has 6 units. Today the call allocates 65536 units, which is 131072 bytes on Windows, and resize_exact zeroes all of them before the message is sent. The control then writes 6 units and a terminator, the text is converted, and the block is freed. The cell editor reads cells through this function, and any code that reads many cells in a row repeats that allocation for each one.

The simplest remedy would be a smaller fixed buffer, but that would cut long texts which are returned whole today. Keeping one large buffer alive between calls would avoid the allocation, but it would hold the memory permanently and raise the question of which thread owns it. I prefer to try a small buffer on the stack and read again with more room only when the text may have been cut. I choose 1024 units for the first attempt and a growth factor of 8, because that gives 8192 and then exactly 65536, so the last attempt has the same room as the present code.

The delicate part is recognising a cut text. When the control cuts, it normally fills the buffer up to the terminator, so the length comes back as the buffer size minus 1. For a text supplied on demand by the list's owner, the owner may do the writing itself, probably through the project's own conversion functions. Those functions promise not to split a character whose units do not fit. A surrogate pair that does not fit is therefore left out whole, and the length can be the buffer size minus 2. The test has to treat both lengths as suspicious, otherwise such a text would silently lose its end.

That rule has a small price. A complete text of 1022 or 1023 units also looks as if it might have been cut, so it is read a second time with 8192 units and comes back with the same length. I accept this because one extra message for two particular lengths is cheaper than any attempt to tell the cases apart. I would rather not rely on the message's return value either. The present code ignores it and trusts the buffer, and counting the units in the buffer keeps that behaviour.

With the new lines, "Artist" is read into the stack buffer, has length 6, and is converted at once without a wide buffer on the heap. A text of 5000 units comes back with 1023 units at first, is read again with 8192 units of room, and is then complete. A text of 100000 units goes through all three sizes and ends with 65535 units, which is the most the present code returns.

Each attempt must stand on its own. The request structure is built anew every time, the first unit is set to zero before the message, and the last unit is set to zero after it. These are the two safeguards the current function already has: a request that writes nothing yields an empty text, and a writer that forgets the terminator cannot make the conversion run past the buffer. I also zero the stack buffer and give each larger attempt a fresh array, so nothing left over from an earlier attempt can show up in the result.

There is one difference an owner could observe. A list that supplies its texts on demand may be asked up to three times for a long text, and the first requests offer less room than today. Such an owner has to respect the size it is given anyway, so I consider this harmless. The result always comes from the last request alone.

Now the selection. With 20000 rows, row 7 selected and focused, and row 12 as the target, the present loop asks for the count and then sends 19999 state changes, of which only the one for row 7 changes anything. The control already knows which rows are selected and which one is focused, and LVM_GETNEXTITEM answers exactly that question. In the same example the new lines need two searches, one state change for row 7, and one more search that finds no further selected row.

Clearing everything with a single state change on index -1 would be shorter still, and other code in the program does use -1 to select all rows. It would also deselect the target when that is already selected, though. The comment in the function says that this must not happen in between, since it would probably cause a needless pair of change notifications. So I keep clearing rows individually and keep skipping the target.

Focus needs separate care, because the focused row need not be selected. Searching with both flags at once would find only a row that has both states, so I search for each state on its own. Only one row can have the focus, so one search for it is enough, while the search for selected rows continues from the row handled last. I merge the two in index order so that rows are cleared in the same sequence as today: with rows 1 and 3 selected, row 2 focused and row 4 as the target, the clears go to 1, 2 and 3. When a row is both selected and focused, one state change clears both and both searches have to move on.

The loop always ends, because each search for a selected row starts after the previous one and the focused row is dropped once it has been handled. A handler that refuses a change therefore cannot hold the loop on one row. The least favourable case is a list in which everything is selected: each row then costs a search as well as a clear, which is more messages than today. I accept that, because every one of those clears is real work, and the ordinary case drops from the whole list to a handful of messages.

No declaration has to change, and callers get the same texts and the same selection. Tests should pin down cell texts of 1021, 1022, 1023 and 1024 units, the same neighbourhood around 8192, and a text above the limit that comes back with 65535 units. For texts supplied on demand, a surrogate pair that straddles the end of the first buffer is worth a case of its own. For the selection, a test should start with several selected rows and the focus on an unselected one, and check that only the target keeps either state. A second case should select a row that is already selected and check that it never loses the selection on the way.

@@ -7,8 +7,41 @@
  */
 #include "foundation/win32/listview.h"
 
+#include <cwchar>
+
 #include "foundation/kpl/array.h"
 #include "foundation/win32/win_string.h"
+
+namespace {
+
+// Buffer sizes for reading a text, in UTF-16 units with the terminator: the first attempt on the
+// stack, the factor from one attempt to the next, and the last attempt, which limits the text.
+constexpr uint32_t short_text_units = 1024;
+constexpr uint32_t text_growth = 8;
+constexpr uint32_t longest_text_units = 65536;
+static_assert(short_text_units * text_growth * text_growth == longest_text_units,
+              "the attempts have to end at the longest text");
+
+// Asks once for the text of a cell, with room for `units` units, and returns the length of what is in
+// the buffer afterwards (at most units - 1).
+uint32_t request_item_text(HWND list, int item, int column, wchar_t* buffer, uint32_t units) {
+    // Starts as an empty string, so a request that writes nothing yields an empty text.
+    buffer[0] = 0;
+    LVITEMW request = {};
+    request.iSubItem = column;
+    request.pszText = buffer;
+    request.cchTextMax = static_cast<int>(units);
+    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
+    // Guarantees an end within the buffer.
+    buffer[units - 1] = 0;
+    return static_cast<uint32_t>(std::wcslen(buffer));
+}
+
+// Whether a text of this length may have been cut to fit. A cut text fills the buffer up to the
+// terminator, or ends one unit earlier when its writer left out a surrogate pair instead of splitting it.
+bool may_be_cut(uint32_t length, uint32_t units) { return length + 2 >= units; }
+
+}  // namespace
 
 int listview_insert_item(HWND list, int index, const char* text, LPARAM data) {
     const win_string_param wide(text);
@@ -36,18 +69,23 @@
 }
 
 void listview_get_item_text(HWND list, int item, int column, kpl::utf8_string& out) {
-    kpl::array<wchar_t> buffer;
-    buffer.resize_exact(65536);
-    // Starts as an empty string, so a request that writes nothing yields an empty text.
-    buffer[0] = 0;
-    LVITEMW request = {};
-    request.iSubItem = column;
-    request.pszText = buffer.data();
-    request.cchTextMax = 65536;
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
-    // Guarantees an end within the buffer; at most 65535 UTF-16 units of a text are returned.
-    buffer[65535] = 0;
-    out = utf16_to_utf8_string(buffer.data());
+    wchar_t short_text[short_text_units] = {};
+    uint32_t length = request_item_text(list, item, column, short_text, short_text_units);
+    if (!may_be_cut(length, short_text_units)) {
+        out = utf16_to_utf8_string(short_text, length);
+        return;
+    }
+    // A longer text is read anew from its start with more room, until it fits or the limit is reached;
+    // at most 65535 UTF-16 units of a text are returned.
+    for (uint32_t units = short_text_units * text_growth;; units *= text_growth) {
+        kpl::array<wchar_t> buffer;
+        buffer.resize_exact(units);
+        length = request_item_text(list, item, column, buffer.data(), units);
+        if (units >= longest_text_units || !may_be_cut(length, units)) {
+            out = utf16_to_utf8_string(buffer.data(), length);
+            return;
+        }
+    }
 }
 
 bool listview_set_item_text(HWND list, int item, int column, const char* text) {
@@ -60,6 +98,16 @@
     return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
 }
 
+namespace {
+
+// The first item after the index `after` (-1: from the start of the list) that has the state given as
+// an LVNI_ flag; -1 when there is none.
+int next_item_with(HWND list, int after, UINT flag) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+}  // namespace
+
 bool listview_is_item_selected(HWND list, int item) {
     LVITEMW request = {};
     request.mask = LVIF_STATE;
@@ -80,11 +128,18 @@
 
 bool listview_select_single(HWND list, int item) {
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, item);
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // The other items are cleared one by one and the target is skipped, so an item that is already
-    // selected is not deselected in between.
-    for (int i = 0; i < count; ++i) {
-        if (i != item) listview_set_item_state(list, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The focused item need not be selected, and a search with both flags finds only items with both
+    // states. So each state has its own search; only one item can have the focus.
+    int selected = next_item_with(list, -1, LVNI_SELECTED);
+    int focused = next_item_with(list, -1, LVNI_FOCUSED);
+    // The other selected or focused items are cleared one by one in list order and the target is
+    // skipped, so an item that is already selected is not deselected in between.
+    while (selected >= 0 || focused >= 0) {
+        const bool focus_first = selected < 0 || (focused >= 0 && focused < selected);
+        const int current = focus_first ? focused : selected;
+        if (current != item) listview_set_item_state(list, current, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (current == focused) focused = -1;
+        if (current == selected) selected = next_item_with(list, current, LVNI_SELECTED);
     }
     listview_set_item_state(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE) != 0;
